The download queue code in nntp_search.cpp repeats itself. XQADD, XQDELETE and XQLIST each carry their own copy of the "Nothing queued for this user" reply, and XQDELETE carries it twice. The steps for opening a queue for reading, the size of a stored line and the way a line is split into fields are also spelled out separately wherever they are needed. If one copy changes, the duplicate check, deletion and listing can disagree about the same file. Please have each of these rules stated once. Clients must see the same replies, and the queue file format must stay as it is.

Apart from XQSTATUS, the queue commands all begin the same way: they ask xq_path for the queue file and the owner, and they give up when there is nothing to work on. nntp_cmd_xqadd, nntp_cmd_xqdelete and nntp_cmd_xqlist each format "500 Nothing queued for this user %s" themselves and return 0. nntp_cmd_xqdelete does it twice, once when xq_path refuses the owner and once when the file does not open. That makes four copies of one protocol reply, with nothing to keep them alike.

Opening the file for reading is also written three ways. xq_is_queued and nntp_cmd_xqdelete test xq_path first and call fopen later, while nntp_cmd_xqlist folds both steps into a conditional expression. All three mean the same thing: either there is a readable queue, or there is nothing queued as far as this command is concerned. The xqlist form shows that the two failures can share one null result, because xq_path fills in the owner even when it refuses it.

The third repetition matters most for correctness. A queue entry becomes fields through tab_parts(line_without_end(...), QUEUE_PARTS), and that expression stands in three places: for the new entry in xq_is_queued, for each stored line in the same function, and for each stored line in nntp_cmd_xqdelete. The duplicate check only works if the entry and the stored line are split by the same rule. The line buffer of NNTP_LINE_SIZE * 4 bytes is likewise declared three times, and it decides where fgets would break an overlong line.

I put three small helpers at the end of the anonymous namespace. queue_fields holds the splitting rule, queue_open_read holds the combination of xq_path and fopen, and reply_nothing_queued sends the reply and returns 0. The buffer size becomes QUEUE_LINE, next to QUEUE_PARTS, since both describe how a stored line is read. xq_path keeps its signature, because the queue test calls it directly and it is declared in the header. The helpers can call it before its definition for that same reason.

One alternative is a single helper that opens the queue and also sends the refusal. It would not suit xq_is_queued, which must return 0 without a reply, because nntp_cmd_xqadd calls it and goes on to store the entry when nothing matches. Keeping the open and the reply apart lets the quiet caller share the first and skip the second. nntp_cmd_xqadd uses only the reply, since it opens the file for appending and needs to treat a failed open there as a separate error.

I also considered a shared loop that hands each line to a callback. The three loops want different things, though. The duplicate check stops at the first match, the delete writes the raw line with its original ending to the new file, and the list strips the ending and stuffs a leading dot. A callback would hide those differences behind more code than it removes, so the loops stay where they are and share only the buffer size and, in two of them, the splitting.

In xq_is_queued the open now comes before the entry is split. The present code splits the entry first and then finds out whether a file exists. Neither step depends on the other, and with no file the result is 0 either way, so the new order merely saves the splitting when there is nothing to compare with. The "none" placeholders for a missing group= or item= field stay as they are, as does the test that both fields stand in one stored line.

The one difference in sequence worth thinking about is in nntp_cmd_xqdelete. Today a refused owner gets its reply before g_queue_mu is taken, while a missing file is reported with the mutex held. With queue_open_read both happen under the mutex, so a refused owner may wait briefly for another queue change to finish. This brings no new lock order: nntp_cmd_xqadd already holds the same mutex when it calls xq_is_queued, and that function calls xq_path. The client still gets the same text and the handler still returns 0.

As an example, take an owner named "..", which xq_path refuses. Under the present lines XQLIST gets a null f from the conditional expression and answers "500 Nothing queued for this user .." with CR LF, while XQDELETE reaches the same text through its first block. Under the new lines both get null from queue_open_read and both return reply_nothing_queued(m, owner), which prints the identical line. An acceptable owner without a queue file takes the same route, with its own name in the text.

For the splitting, take the entry "group=alt.one\titem=7\r\n". Both the old expression and queue_fields strip the line end and give the two fields "group=alt.one" and "item=7", so a stored line holding those fields plus a date= field still counts as a duplicate. For XQDELETE with the argument 12, the key is "id=12". A stored line with exactly that field is counted and left out of the new file, while a line with "id=123" is written through unchanged, because has_part is still given whole fields.

The buffer keeps its size. NNTP_LINE_SIZE is 1000, so QUEUE_LINE is 4000 and each fgets call still takes at most 3999 characters. A longer stored line would come back in several pieces, as it does now, and I note that beside the constant. Changing that behaviour would be a separate decision, because it would affect which lines a delete matches in existing files.

A test should pin the outcomes that the shared helpers now decide in one place. For a refused owner and for an owner without a file, XQDELETE and XQLIST should both give the exact 500 line and return 0, and XQADD should give it for the refused owner only. An added entry should be reported as queued when its line ending differs, and deleting by id should remove only the lines with the whole matching field. These checks hold before and after the change, which is what I want from a refactoring.

@@ -44,6 +44,8 @@
   // Fields after the 30th are dropped by tab_parts, so a group=, item= or id= field is matched
   // only when it stands among the first 30 of its line.
   QUEUE_PARTS = 30,
+  // The buffer for one stored queue line; fgets returns a longer line in several pieces.
+  QUEUE_LINE = NNTP_LINE_SIZE * 4,
   LOGUSE_WAIT_S = 10,
 };
 
@@ -102,6 +104,26 @@
   for (const unsigned char *p = (const unsigned char *)owner; *p; p++)
     if (*p == '/' || *p == '\\' || *p == ':' || *p < 32 || *p == 127) return false;
   return true;
+}
+
+// The fields of a queue entry, as the client sent it or as a stored line holds it. The duplicate
+// check compares the two, so both must be split by this one rule.
+std::vector<std::string> queue_fields(const char *line) {
+  return tab_parts(line_without_end(line), QUEUE_PARTS);
+}
+
+// Opens the queue of the session's owner for reading. Null when the owner cannot name a file or
+// the file does not open, as for an owner who has queued nothing yet. The owner is filled in
+// even then, so a reply can name it.
+FILE *queue_open_read(mlink *m, char *path, char *owner) {
+  return xq_path(m, path, owner) ? fopen(path, "r") : nullptr;
+}
+
+// The reply for an owner that cannot name a file and for one without a readable queue file.
+// Returns 0, the handler's result for a refused command.
+int reply_nothing_queued(mlink *m, const char *owner) {
+  nntp_printf(m, "500 Nothing queued for this user %s\r\n", owner);
+  return 0;
 }
 
 }  // namespace
@@ -275,21 +297,20 @@
 // group= and its item= field.
 int xq_is_queued(mlink *m, const char *entry) {
   char path[NNTP_LINE_SIZE], owner[NNTP_LINE_SIZE];
-  if (!xq_path(m, path, owner)) return 0;
+  FILE *f = queue_open_read(m, path, owner);
+  // No file yet means nothing is queued for this owner, not a failure.
+  if (!f) return 0;
   // Stands in for a field the entry lacks; a stored line would need a field that is exactly "none"
   // to match it.
   std::string group = "none", item = "none";
-  for (const auto &p : tab_parts(line_without_end(entry), QUEUE_PARTS)) {
+  for (const auto &p : queue_fields(entry)) {
     if (lib_str_has_prefix(p.c_str(), "group=")) group = p;
     if (lib_str_has_prefix(p.c_str(), "item=")) item = p;
   }
-  FILE *f = fopen(path, "r");
-  // No file yet means nothing is queued for this owner, not a failure.
-  if (!f) return 0;
-  char line[NNTP_LINE_SIZE * 4];
+  char line[QUEUE_LINE];
   int found = 0;
   while (!found && fgets(line, sizeof line, f)) {
-    auto parts = tab_parts(line_without_end(line), QUEUE_PARTS);
+    auto parts = queue_fields(line);
     found = has_part(parts, group) && has_part(parts, item);
   }
   fclose(f);
@@ -298,10 +319,7 @@
 
 int nntp_cmd_xqadd(mlink *m, const char *arg, const char *line) {
   char path[NNTP_LINE_SIZE], owner[NNTP_LINE_SIZE];
-  if (!xq_path(m, path, owner)) {
-    nntp_printf(m, "500 Nothing queued for this user %s\r\n", owner);
-    return 0;
-  }
+  if (!xq_path(m, path, owner)) return reply_nothing_queued(m, owner);
   // Skips the six characters of the command word and its space, leaving the entry with its tabs
   // intact.
   const char *entry = strlen(line) > 6 ? line + 6 : "";
@@ -342,18 +360,11 @@
 
 int nntp_cmd_xqdelete(mlink *m, const char *arg, const char *) {
   char path[NNTP_LINE_SIZE], owner[NNTP_LINE_SIZE];
-  if (!xq_path(m, path, owner)) {
-    nntp_printf(m, "500 Nothing queued for this user %s\r\n", owner);
-    return 0;
-  }
   // Covers the whole copy and replacement: an entry appended by XQADD in between would go into the
   // old file and be lost with it.
   std::lock_guard<std::mutex> lk(g_queue_mu);
-  FILE *in = fopen(path, "r");
-  if (!in) {
-    nntp_printf(m, "500 Nothing queued for this user %s\r\n", owner);
-    return 0;
-  }
+  FILE *in = queue_open_read(m, path, owner);
+  if (!in) return reply_nothing_queued(m, owner);
   // The extra 8 bytes leave room for "_new" after the longest path. The copy lies beside the queue
   // file, so the replacement is a rename within one directory.
   char tmp[NNTP_LINE_SIZE + 8];
@@ -369,9 +380,9 @@
   // without digits looks for "id=0".
   lib_snprintf(key, sizeof key, "id=%d", atoi(arg ? arg : ""));
   int count = 0;
-  char line[NNTP_LINE_SIZE * 4];
+  char line[QUEUE_LINE];
   while (fgets(line, sizeof line, in)) {
-    if (has_part(tab_parts(line_without_end(line), QUEUE_PARTS), key))
+    if (has_part(queue_fields(line), key))
       count++;
     else
       fputs(line, out);
@@ -393,16 +404,12 @@
 
 int nntp_cmd_xqlist(mlink *m, const char *, const char *) {
   char path[NNTP_LINE_SIZE], owner[NNTP_LINE_SIZE];
-  // Even when xq_path refuses the owner it has filled in the name, which the reply below needs.
-  FILE *f = xq_path(m, path, owner) ? fopen(path, "r") : nullptr;
-  if (!f) {
-    nntp_printf(m, "500 Nothing queued for this user %s\r\n", owner);
-    return 0;
-  }
+  FILE *f = queue_open_read(m, path, owner);
+  if (!f) return reply_nothing_queued(m, owner);
   std::string out = "200 xqlist data follows for (";
   out += owner;
   out += ")\r\n";
-  char line[NNTP_LINE_SIZE * 4];
+  char line[QUEUE_LINE];
   while (fgets(line, sizeof line, f)) {
     if (line[0] == '.') out += '.';  // dot-stuffed, so a queued "." cannot end the list early
     out += line_without_end(line);
